The binding tests check that static draws and cache flushes bind their buffers again after the render device's own immediate draws, but not after the vertex cache manager's. RenderPoints, RenderLines, RenderLine and RenderPositionTriangles also draw from memory and replace the bound stream, so a stale binding there would go unnoticed. Please cover those four: afterwards the three kinds of static draw and a cache flush must bind what they bound before, and a static draw must put its skin in force again. RenderLine should also count among the calls that flush a waiting batch.

The manager skips work by remembering which cache, static buffer and separate index buffer it last bound, and which skin is in force. That is only safe while nothing else touches stream 0, the indices or the material. The binding tests exist to catch the moments when this memory no longer matches the device, and they do so by reading the real device's binding after a draw and comparing it with a reference taken earlier.

The present loop over immediates does this for draws made by the render device, such as DrawTextWithFont. For each one it takes a reference binding from a static draw, runs the immediate draw, repeats the static draw and expects an equal Binding. It then does the same with BatchAndFlush for the cache side. The logic is sound, but it sits inside one test, so no other set of draws can use it.

The manager has four immediate draws of its own: RenderPoints, RenderLines, RenderLine and RenderPositionTriangles. Its interface promises that each of them except RenderLines forgets the tracked states first. They draw from memory, which leaves stream 0 empty, just as the device's draws do. If one of them stopped forgetting, the next static draw of the same buffer would skip its bind and draw from an empty stream. That is the same stale binding the loop looks for, reached through a different set of calls.

RenderPositionTriangles shows what is at stake in concrete values. A lit static buffer is bound with stride 24 and vertex format 0x142. The position triangles set format 0x002 and use a stride of 12 for their own vertices. A static draw that trusts an old binding would then run with format 0x002 and no vertex buffer, so its Binding would differ from the reference in both fields. Today's loop never makes that call, so it would pass regardless. With the call included, the comparison would fail and name both draws.

The most direct way to cover this would be to append the four calls to the existing immediates list. I prefer not to, because that list is about the render device, and the manager's draws deserve a stricter check that I can't assume holds for every device draw. Copying the loop into a second test would duplicate about twenty lines that have to stay in step. So I move the loop body into a fixture helper, ExpectSameBindingsAround, and both tests call it.

The helper keeps the present order and the present checks. It calls InvalidateStates before each reference, so the first draw binds in full. It runs the immediate draw, compares the second binding and then calls PlainStates. The failure messages keep the same wording, with the name of the draw passed in as a parameter. For the render device's draws, nothing that is checked today is dropped or loosened.

The four manager draws come from a second helper, ManagerImmediates, because two tests need them. Each entry checks its own result. That matters here: a call refused for a bad argument might draw nothing and leave the stream alone, and the comparison afterwards would then pass without proving anything. RenderPoints and RenderLines take the vertices of dynamic_, which are already of the lit kind, so no extra vertex data is needed in the fixture. RenderPositionTriangles gets three vertices from PositionTriangles and no texture.

Equal bindings alone don't prove that the manager rebound anything, because a draw that left the stream untouched would give the same equality. The second new test closes that hole. After each immediate draw it reads the real device and requires that the vertex buffer on stream 0 is no longer the static one. This is the same kind of guard that the flush test already uses when it compares cache.vertices with own.vertices.

The skin matters as much as the buffers. RenderPoints, RenderLines and RenderLine are called with kGreen and set a green material, while the static buffer is drawn with the red skin red_. If red_ still counted as current, the next static draw would skip SetMaterial and use the green material under lighting. The Binding structure doesn't hold a material, so I check this through the record instead. The current skin is red_ before the immediate draw and NoId after it, and the static draw that follows makes one SetMaterial call.

The same test counts SetStreamSource and SetIndices for that static draw and expects one of each. This holds for all three static draws: the whole draw and the range draw bind the buffer's own indices, and RenderStaticBufferWithIndices binds separate_ alone. I clear the record immediately before the static draw, so the calls of the immediate draw and of the reference draw don't enter the counts.

RenderLine needs one more case. Besides drawing a line, it first draws whatever is batched, so it is also a way of flushing the caches. The flush test has a batch waiting when it runs each entry of its list, and ActivatePerspectiveStage is currently the last entry. Adding RenderLine there covers the sequence of batch flush, line from memory and static draw. The new tests leave this out, because they have no batch waiting when the immediate draw runs.

The guard in the flush test still works for that entry, though for a slightly different reason. After the other flushes, stream 0 holds a cache's buffer. After RenderLine it is empty, because the line is drawn last. Either way the vertices differ from own.vertices, so EXPECT_NE holds. I add a comment beside the entry, because a reader would otherwise expect a cache buffer there.

The immediate draws also change states that the tests don't want to carry into the next round. RenderPoints and RenderLines switch lighting and leave it on, and RenderLines turns alpha blending off. PlainStates runs after each comparison in the helper and at the end of each round in the second test, so every round begins from the same device states. The two end points of the line become constants, kLineStart and kLineEnd, because both the flush list and ManagerImmediates need them.

I considered a pixel test as well, with the static quad drawn again at a moved position after each immediate draw. The device's binding already tells whether the quad would be drawn from the right buffers, and it gives a more exact failure than a wrong pixel. A picture would also depend on where the points, lines and triangles land. I leave it out and extend the opening comment of the tests, so that it names immediate geometry among the kinds that hand the stream over.

@@ -1,6 +1,7 @@
 // Static buffers drawn by id and the immediate draws, through the recording proxy on a real
 // device: creation and its refusals, draws by render mode, skipped rebinds, the hand-over of
-// the stream between static and dynamic geometry, and pixels of static geometry with skins.
+// the stream between static, dynamic and immediate geometry, and pixels of static geometry with
+// skins.
 #include "DrawFixture.h"
 #include <functional>
 #include <ostream>
@@ -15,6 +16,10 @@
 const D3DCOLORVALUE kWhite = {1, 1, 1, 1};
 const D3DCOLORVALUE kRed = {1, 0, 0, 1};
 const D3DCOLORVALUE kGreen = {0, 1, 0, 1};
+
+// The ends of the line that the binding tests draw with RenderLine.
+const float kLineStart[3] = {-0.8f, 0.0f, 0.5f};
+const float kLineEnd[3] = {0.8f, 0.0f, 0.5f};
 
 // Adds buffer-making helpers to the draw fixture; each helper records any failure as a non-fatal
 // expectation and still returns, so a test carries on and reports later mismatches too.
@@ -625,6 +630,46 @@
         return Binding::Read(rec_->real());
     }
 
+    // Draws to run between two draws of the manager, each with its name for messages.
+    using NamedDraws = std::vector<std::pair<const char*, std::function<void()>>>;
+    // The manager's own four draws from memory. Each checks its result, since a refused call
+    // would leave the bindings alone and prove nothing.
+    NamedDraws ManagerImmediates()
+    {
+        return {
+            {"RenderPoints", [this] {
+                EXPECT_EQ(OXE_OK, vc_->RenderPoints(OXE_VERTEX_LIT, 4, dynamic_.data(), &kGreen));
+            }},
+            {"RenderLines", [this] {
+                EXPECT_EQ(OXE_OK, vc_->RenderLines(OXE_VERTEX_LIT, 4, dynamic_.data(), &kGreen, true));
+            }},
+            {"RenderLine", [this] { EXPECT_EQ(OXE_OK, vc_->RenderLine(kLineStart, kLineEnd, &kGreen)); }},
+            {"RenderPositionTriangles", [this] {
+                const std::vector<OXEVertexPosition> v = PositionTriangles(3);
+                EXPECT_EQ(S_OK, vc_->RenderPositionTriangles(3, v.data(), false));
+            }},
+        };
+    }
+    // Runs one immediate draw between two equal draws of the manager: the second must bind what
+    // the first did.
+    void ExpectSameBindingsAround(const char* name, const std::function<void()>& immediate)
+    {
+        for (StaticDraw d : {kWhole, kWithIndices, kRange}) {
+            vc_->InvalidateStates();
+            const Binding own = DrawAndRead(d);
+            immediate();
+            EXPECT_EQ(own, DrawAndRead(d)) << Name(d) << " after " << name;
+            PlainStates();
+        }
+        // The same check for the cache: a flush after the immediate draw must bind what a flush
+        // before it did.
+        vc_->InvalidateStates();
+        const Binding cache = BatchAndFlush();
+        immediate();
+        EXPECT_EQ(cache, BatchAndFlush()) << "cache flush after " << name;
+        PlainStates();
+    }
+
     UINT red_ = NoId, green_ = NoId;
     UINT static_ = NoId, separate_ = NoId;
     std::vector<OXEVertexLit> dynamic_;
@@ -646,6 +691,9 @@
         {"SetDepthMode", [&] { rd_->SetDepthMode(OXE_DEPTH_NONE); }},
         {"SetAmbientColor", [&] { rd_->SetAmbientColor(1, 1, 1); }},
         {"ActivatePerspectiveStage", [&] { rd_->ActivatePerspectiveStage(); }},
+        // Draws the waiting batch and then its line from memory, so it leaves stream 0 empty
+        // rather than bound to the cache.
+        {"RenderLine", [&] { vc_->RenderLine(kLineStart, kLineEnd, &kGreen); }},
     };
     begin(0xFF000000);
     for (StaticDraw d : {kWhole, kWithIndices, kRange}) {
@@ -682,23 +730,41 @@
         {"DrawTextWithFont", [&] { rd_->DrawTextWithFont("Wx", 10, 10, "Arial", 20, 10, 400, 255, 255, 255, 255); }},
     };
     begin(0xFF000000);
-    for (const auto& immediate : immediates) {
-        // Each static draw is read before and after the immediate draw; the two bindings must
-        // match.
+    for (const auto& immediate : immediates)
+        ExpectSameBindingsAround(immediate.first, immediate.second);
+    end();
+}
+
+TEST_F(BindingTest, StaticDrawsAndCacheFlushesAfterTheManagersImmediateDraws)
+{
+    // The manager's own draws from memory empty stream 0 too, and RenderPositionTriangles sets
+    // another vertex format.
+    begin(0xFF000000);
+    for (const auto& immediate : ManagerImmediates())
+        ExpectSameBindingsAround(immediate.first, immediate.second);
+    end();
+}
+
+TEST_F(BindingTest, TheManagersImmediateDrawsLeaveNoStaticBufferAndNoSkinInForce)
+{
+    begin(0xFF000000);
+    for (const auto& immediate : ManagerImmediates()) {
         for (StaticDraw d : {kWhole, kWithIndices, kRange}) {
             vc_->InvalidateStates();
             const Binding own = DrawAndRead(d);
+            EXPECT_EQ(red_, rd_->GetCurrentSkin()) << Name(d);
             immediate.second();
-            EXPECT_EQ(own, DrawAndRead(d)) << Name(d) << " after " << immediate.first;
+            // The static buffer is really gone from the device, so the next draw has to bind it.
+            EXPECT_NE(own.vertices, Binding::Read(rec_->real()).vertices) << immediate.first;
+            EXPECT_EQ(NoId, rd_->GetCurrentSkin()) << immediate.first;
+            rec_->clear();
+            EXPECT_EQ(S_OK, Draw(d)) << Name(d) << " after " << immediate.first;
+            EXPECT_EQ(1u, rec_->count("SetStreamSource")) << Name(d) << " after " << immediate.first;
+            EXPECT_EQ(1u, rec_->count("SetIndices")) << Name(d) << " after " << immediate.first;
+            // The red skin replaces whatever material the immediate draw left.
+            EXPECT_EQ(1u, rec_->count("SetMaterial")) << Name(d) << " after " << immediate.first;
             PlainStates();
         }
-        vc_->InvalidateStates();
-        // The same check for the cache: a flush after the immediate draw must bind what a flush
-        // before it did.
-        const Binding cache = BatchAndFlush();
-        immediate.second();
-        EXPECT_EQ(cache, BatchAndFlush()) << "cache flush after " << immediate.first;
-        PlainStates();
     }
     end();
 }
